A ghost chosen in the page while a stage is being played gets no answer until the game is back on the title page, so the choice looks ignored. The page should say right away that the ghost is waiting for the title page, so the player knows what to do.

`runPaced` looks for a ghost only when `game.state == Title`, and `takeGhost` is where the script is fetched with `page::takeGhostScript`. During play nothing asks the page whether a script was chosen, so the player hears nothing until the title page returns. The silence comes from treating two steps as one: noticing the choice, and setting the ghost up.

I separate them. `noticeGhost` runs on every animation frame outside the editor, moves a chosen script into `ghostText`, and calls `page::tellGhost` when the game is not on the title page. `takeGhost` still runs only on the title page and works from the held text. Setting the ghost up during play would be simpler to explain, but `prepareGhost` needs the game as `startGame` left it, and the loop starts over afterwards, which would throw away the run in progress. The script has to be held on this side because `takeGhostScript` hands it over once.

I keep a separate `ghostWaiting` flag, because an empty file is still a choice and deserves its answer. If a second ghost is chosen before the title page, it replaces the first and the waiting message is sent again. While the shared stage's SHA-256 is still being reckoned, `pageStages` returns false and the flag stays set, so the ghost is tried again on a later frame. On the title page both steps happen in the same call, so no waiting message is sent there.

For example, take a valid script chosen in the middle of stage 1. Under the present lines the page is told nothing at that point. Under the new ones it gets "Ghost waiting: return to the title page to set it up" on the next animation frame, then the usual outcome once the title page is back. The same script chosen on the title page gives just the outcome, as today. A browser test should pin down both sequences, and also that the later of two scripts chosen during play is the one set up.

@@ -75,10 +75,27 @@
     return true;
 }
 
+// The script of the ghost chosen last, held until the title page takes it.
+bool ghostWaiting = false;
+std::string ghostText;
+
+// A ghost chosen during play waits for the title page, and the page says so
+// at once; one chosen later replaces it.
+void noticeGhost() {
+    std::string text;
+    if (!page::takeGhostScript(text)) return;
+    ghostText = std::move(text);
+    ghostWaiting = true;
+    if (game.state != Title) {
+        page::tellGhost("Ghost waiting: return to the title page to set it up");
+    }
+}
+
 void takeGhost() {
     std::vector<script::RecordedStageFile> stages;
-    std::string text;
-    if (!pageStages(stages) || !page::takeGhostScript(text)) return;
+    if (!ghostWaiting || !pageStages(stages)) return;
+    ghostWaiting = false;
+    const std::string text = std::move(ghostText);
     script::ScriptParse script = script::parseScript(text);
     if (script.error.empty() && !script.stageFiles.empty() && !stages.empty() &&
         stages[0].sha256.empty()) {
@@ -151,7 +168,10 @@
 }
 
 void runPaced() {
-    if (!editing && game.state == Title) takeGhost();
+    if (!editing) {
+        noticeGhost();
+        if (game.state == Title) takeGhost();
+    }
     answerRecordingRequest();
     const double now = page::nowMs();
     if (deadline != 0.0 && now < deadline - kEarlyMs) return;
